flipper-sim says its one-line failures from many spots: the trace prints its own and answers with a bare bool, the replay prints another, the checks on the model and the trace path print theirs, and so does the check of standard output. Each spot has to remember both the message and exit status 1. Please have these steps hand their problem up, as the rest of the program does, so that one place prints the line and picks the status. Message texts, exit statuses, standard output, the usage answer with status 2 and the cut-short note must stay as they are.

The rest of the program already has a convention for failure. A step that can fail returns a line, usually as a Problem or inside a Result, and the front end prints it. The simulator is the front end, but it applies the convention only at its borders. Inside, the line is turned into text on std::cerr as soon as it arrives, and what travels further is a bool or an int.

The trace shows this best. OutputFile returns a string with the full reason, and Trace passes it through said, which prints it and returns false. From then on, a false from after or finish means both that the trace failed and that the user has been told. The type does not carry the second half, so each reader of the code has to know it. A caller that printed something of its own would say the failure twice, and a new step that returned false without printing would end the run in silence.

The same print-and-return-1 pair is written out by hand for a replay that cannot be used, for a default model that is not found, for a trace path that would overwrite an input, and for standard output that cannot be flushed. None of these is wrong today. The weakness is that the rule of one line on standard error and status 1 exists only as repetition.

I want the type to say it. A step with nothing to give back returns Problem, and a step that ends the run returns Result<int>, which holds either the exit status or the line that stopped it. Both types are in use already, since the options and the loaded replay arrive as Result, so I add no new vocabulary. I include io/Problem.h directly, because the code now names Problem itself.

I considered a small helper that prints a line and returns 1. It would shorten the repeated pairs, but it would leave the bools of Trace exactly as ambiguous as they are, and each step would still print for itself. Exceptions would also bring failures to one place, but nothing in this code reports errors that way.

The body of main therefore becomes runSim, which returns Result<int>, and main keeps the two setup calls that must come first, useLfLineEnds and reportFileSizeLimitAsAnError. It then asks runSim for the outcome. If the outcome is ok, main returns the status it holds. Otherwise it prints the problem's line followed by a newline and returns 1.

The distinction between a status and a problem matters, because status 1 does not always come with a line to print. A replay that diverges prints its verdict on standard output and ends with status 1. Its flush succeeds, so flushStandardOutput returns the value 1 in an ok Result, and main prints nothing on standard error. Likewise, when the game fails to load its ball, the game has already said why, and the existing return 1 in the loop converts to a plain status. badUsage also stays an ordinary status: it prints its message and the usage, returns 2, and nothing more is printed.

As a first example, take the default model name sphere.iv, and suppose that findDataFile reports "no such file or directory". Today main prints "sphere.iv: cannot read model: no such file or directory" and returns 1. Afterwards runSim returns a Problem holding that same text, and main prints it and returns 1. The text has to be wrapped in Problem explicitly there, because going from std::string to Result<int> would take two user-defined conversions, and C++ allows only one.

As a second example, take a run whose summary cannot be written, where fflush fails and errno stays 0. Today the error falls back to EIO, the line begins with "flipper-sim: cannot write the summary to standard output: ", and the result is 1 although the status passed in was 0. The new flushStandardOutput computes the error in the same way and builds the same line, but returns it as a Problem. The status 0 is dropped, and main supplies the 1.

The replay needs some care, because playReplay takes a callback that returns a bool. The callback cannot hand a Problem through it, so I keep one beside the trace. The lambda stores what after returns and continues only while it is empty. Once playReplay comes back, I call finish only if no problem has been stored, and return the problem if either step left one. This replaces the test of outcome.stopped: the callback is what stops the play, so a stored problem and a stopped play are the same event. The comment on that field says that the caller has already said why, and with this change the caller holds the reason instead of having printed it; the meaning for playReplay is unchanged.

Loading the replay becomes simpler as well. The present code picks one of two strings with a conditional expression, because it wants a single print. With early returns, a failed load hands back its own problem, and checkReplayModel runs only on a loaded replay, as it does now. The cut-short note is still written directly to std::cerr. It is a remark on a replay that goes on to be played, not a failure, and it must come before anything the trace may have to say.

Timing is the one thing that moves. A failure line is now printed after the local objects of the run are destroyed, the Trace and the Game among them, where today it is printed before. The line is a string of its own by then and refers to none of them, so its text is safe. On the trace failure paths nothing has yet been passed to printf for the summary or the verdict, so the order of what the user reads does not change.

Tests should pin down the outside behaviour: for each kind of failure, exactly one line on standard error and status 1. The cases worth covering are a trace that cannot be opened, with and without a replay, a trace path that names the model, a replay that cannot be loaded, and standard output sent somewhere that refuses writes. A diverging replay should give status 1 with no failure line, and a replay combined with --key should still give status 2 and the usage. Existing tests on messages and statuses should pass untouched, since neither is meant to change.

@@ -14,20 +14,20 @@
 #include "io/DataFiles.h"
 #include "io/OutputFile.h"
 #include "io/Platform.h"
+#include "io/Problem.h"
 #include "io/SystemError.h"
 #include "replay/ReplayPlayer.h"
 #include "sim/Options.h"
 
 namespace {
 
-// Standard output is checked like any file: a result that cannot be written is a failure, said on
-// standard error. what: what was being written ("the summary"). Returns the exit status.
-int flushStandardOutput(const char* what, int status) {
+// Standard output is checked like any file: a result that cannot be written is a failure, handed up
+// in one line. what: what was being written ("the summary"). Returns status when all was written.
+Result<int> flushStandardOutput(const char* what, int status) {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     const int error = errno != 0 ? errno : EIO;
-    std::cerr << "flipper-sim: cannot write " << what << " to standard output: " << systemReason(error) << '\n';
-    return 1;
+    return Problem("flipper-sim: cannot write " + std::string(what) + " to standard output: " + systemReason(error));
 }
 
 /// Says what is wrong with the command line, and the usage; returns the exit status for it.
@@ -37,41 +37,36 @@
 }
 
 /// The trace: opened only once the first idle call has read the model, every row checked, and
-/// checked again at the close. A failure is said in one line and ends the run.
+/// checked again at the close. A failure is handed up in one line, for the caller to end the run.
 class Trace {
 public:
     explicit Trace(const SimOptions& options)
         : file_(options.trace, "trace"), every_(options.every), wanted_(!options.trace.empty()) {}
 
     /// After an idle call: opens the file after the first, and writes a row after every step on
-    /// the --every rhythm. False when the file has failed.
-    bool after(long long idle, const Game& game, const Game::IdleResult& result) {
-        if (!wanted_) return true;
-        if (!file_.isOpen() && !open()) return false;
-        if (!result.stepped || game.tickCount % every_ != 0) return true;
+    /// the --every rhythm. Returns why the file has failed, if it has.
+    Problem after(long long idle, const Game& game, const Game::IdleResult& result) {
+        if (!wanted_) return {};
+        if (!file_.isOpen())
+            if (Problem problem = open()) return problem;
+        if (!result.stepped || game.tickCount % every_ != 0) return {};
         char row[traceRowCapacity];
         const int length = formatTraceRow(row, sizeof row, idle, *game.currentWorld, game.tickCount);
-        return said(file_.write(row, std::size_t(length)));
+        return file_.write(row, std::size_t(length));
     }
 
-    /// Closes the file (opening it first if no idle call came); false when it has failed.
-    bool finish() {
-        if (!wanted_) return true;
-        if (!file_.isOpen() && !open()) return false;
-        return said(file_.close());
+    /// Closes the file (opening it first if no idle call came); returns why it has failed, if it has.
+    Problem finish() {
+        if (!wanted_) return {};
+        if (!file_.isOpen())
+            if (Problem problem = open()) return problem;
+        return file_.close();
     }
 
 private:
-    bool open() {
-        std::string problem = file_.open();
-        if (problem.empty()) problem = file_.print("%s", header);
-        return said(problem);
-    }
-    // True when all is well; otherwise says the problem and returns false.
-    static bool said(const std::string& problem) {
-        if (problem.empty()) return true;
-        std::cerr << problem << '\n';
-        return false;
+    Problem open() {
+        if (Problem problem = file_.open()) return problem;
+        return file_.print("%s", header);
     }
 
     static constexpr const char* header = "idle,tick,score,x,y,z,vx,vy,vz,radius,left,right,hash\n";
@@ -90,35 +85,32 @@
 
 // --replay: the recorded game again, as fast as it goes, checked at every checkpoint and at the end.
 // The recording's keys drive the game; it stops at the first checkpoint that disagrees.
-int replayGame(const SimOptions& options) {
+Result<int> replayGame(const SimOptions& options) {
     if (options.idlesGiven || !options.keys.empty())
         return badUsage("--replay plays the recorded keys: --idles and --key do not go with it");
     Result<Replay> loaded = loadReplay(options.replay);
-    const std::string problem =
-        loaded.ok() ? checkReplayModel(loaded.value(), options.replay, options.model) : loaded.problem().line();
-    if (!problem.empty()) {
-        std::cerr << problem << '\n';
-        return 1;
-    }
+    if (!loaded.ok()) return loaded.problem();
     Replay& replay = loaded.value();
+    if (Problem problem = checkReplayModel(replay, options.replay, options.model)) return problem;
     if (replay.cutShort()) std::cerr << replay.cutNote << '\n';
     Trace trace(options);
+    Problem traceProblem;  // the watcher can only stop the play: why it did is kept here
     const ReplayOutcome outcome =
         playReplay(std::move(replay), options.model, 0,
-                   [&trace](long long idle, const Game& game, const Game::IdleResult& result) {
-                       return trace.after(idle, game, result);
+                   [&trace, &traceProblem](long long idle, const Game& game, const Game::IdleResult& result) {
+                       traceProblem = trace.after(idle, game, result);
+                       return !traceProblem;
                    });
-    if (outcome.stopped || !trace.finish()) return 1;
+    if (!traceProblem) traceProblem = trace.finish();
+    if (traceProblem) return traceProblem;
     std::printf("%s\n", outcome.verdict.c_str());
     if (options.gameOver) printGameOver(outcome.endedAtTick, outcome.endScore);
     return flushStandardOutput("the verdict", outcome.verified ? 0 : 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    useLfLineEnds();
-    reportFileSizeLimitAsAnError();
+/// Does what the command line asks for. Returns the exit status when everything there is to say has
+/// been said, or the problem that stopped the run, still to be said.
+Result<int> runSim(int argc, char** argv) {
     Result<SimOptions> parsed = parseSimOptions(argc, argv);
     if (!parsed.ok()) return badUsage(parsed.problem().line());
     SimOptions& options = parsed.value();
@@ -128,21 +120,14 @@
     }
     if (!options.modelGiven) {
         const DataFile found = findDataFile(options.model, dataPlaces(programDirectory(argv[0])));
-        if (!found.problem.empty()) {
-            std::cerr << options.model << ": cannot read model: " << found.problem << '\n';
-            return 1;
-        }
+        if (!found.problem.empty()) return Problem(options.model + ": cannot read model: " + found.problem);
         options.model = found.path;
     }
     // A trace over an input would empty it before it is read: refused before anything is opened.
     if (!options.trace.empty()) {
         std::vector<std::string> inputs{options.model};
         if (!options.replay.empty()) inputs.push_back(options.replay);
-        const std::string clobber = refuseInput(options.trace, inputs);
-        if (!clobber.empty()) {
-            std::cerr << clobber << '\n';
-            return 1;
-        }
+        if (Problem clobber = refuseInput(options.trace, inputs)) return clobber;
     }
     if (!options.replay.empty()) return replayGame(options);
 
@@ -156,9 +141,9 @@
             if (key->first == idle) game.keyboard(static_cast<unsigned char>(key->second));
         const Game::IdleResult result = game.idle();
         if (result.rebuilt && !game.loadError.empty()) return 1;  // the game has already said why
-        if (!trace.after(idle, game, result)) return 1;
+        if (Problem problem = trace.after(idle, game, result)) return problem;
     }
-    if (!trace.finish()) return 1;
+    if (Problem problem = trace.finish()) return problem;
 
     const std::uint64_t hash = stateHash(game);
     std::printf("ticks %d score %d hash %016" PRIx64 "\n", game.tickCount,
@@ -166,3 +151,15 @@
     if (options.gameOver) printGameOver(game.endedAtTick, game.endScore);
     return flushStandardOutput("the summary", 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    useLfLineEnds();
+    reportFileSizeLimitAsAnError();
+    const Result<int> status = runSim(argc, argv);
+    if (status.ok()) return status.value();
+    // The one place where a problem that stopped the run is said.
+    std::cerr << status.problem().line() << '\n';
+    return 1;
+}
